The self-updater tests check what is written when a launcher update fails, and separately how a hand-written skip file is honoured. They do not check the two together. Please cover the whole sequence: after a failed version is carried over or taken, the updater neither resumes nor downloads that version, yet still fetches the next newer one. Otherwise a launcher could keep retrying a broken update.

The failed-version tests stop at the files. carryFailedVersion ends by checking that update-failed.txt still exists after the call, and the takeFailedVersion slots sit just before it in the slot list. The reason for recording a failed version is what happens afterwards: the updater has to leave that release alone. As far as I know, the other tests that exercise skipping write update-skip.txt by hand before the updater exists, so the connection between recording a failure and acting on it in the same updater object is not pinned.

I want one data-driven test with two rows, because the program has two ways to record the failure. carryFailedVersion copies the version and leaves the failed-version file in place, while takeFailedVersion consumes that file and returns the version. The user should see the same result from both: the version is not tried again. Adding more checks to the existing carryFailedVersion test would cover only one of the two ways, and it would mix a file-level check with a sequence that needs the local service.

Take update-failed.txt holding "0.5.0" and a newline, with the matching 0.5.0 setup in the updates folder. Under the present lines nothing follows such an input through to a resume or an offer. In the new test, resumeDownloaded has to return false. Then 0.5.0 is offered with the digest of those same bytes, and the updater has to settle in Idle with a setup request count of 0. Next 0.6.0 is offered, and the updater has to become Ready with exactly 1 setup request in total.

The setup on disk deliberately has the right bytes, and the recording check accepts files by default. If the skip were not honoured after a carry, resumeDownloaded would probably make 0.5.0 Ready, or the offer would be satisfied from disk without any request. A request count of 0 alone would therefore prove too little, which is why I compare the state with Idle as well. In the taken row the setup is probably deleted already, so there a lost skip would show up as a download instead. Between them, the two checks catch both forms of the mistake.

The final step with 0.6.0 guards against the opposite error, where a recorded failure blocks updates altogether. It goes through becomeReady, which waits for the version and the Ready state. I make no claim about which files remain in the updates folder at the end, since that is a separate matter from skipping. Nothing else has to change: the test needs only its two slot declarations and their definitions, and it relies on helpers and headers that the file already uses. The behaviour it expects follows from the documented purpose of the two calls and of the skip file, so it should hold for the updater as it stands.

@@ -111,6 +111,8 @@
     void takeFailedVersion_data();
     void takeFailedVersion();
     void carryFailedVersion();
+    void failedVersionIsNotTriedAgain_data();
+    void failedVersionIsNotTriedAgain();
     void skipFileWriteFailureIsLogged();
     void defaultHooksNeverMakeAnUnsignedSetupReady();
 
@@ -819,6 +821,37 @@
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("update-failed.txt"))));
 }
 
+void TestSelfUpdater::failedVersionIsNotTriedAgain_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("carried") << false;
+    QTest::addRow("taken") << true;
+}
+
+void TestSelfUpdater::failedVersionIsNotTriedAgain()
+{
+    QFETCH(bool, taken);
+    const QByteArray bytes = m_setups.value(QStringLiteral("0.5.0"));
+    QVERIFY(test::writeFile(setupPath(QStringLiteral("0.5.0")), bytes));
+    QVERIFY(test::writeFile(m_dir->filePath(QStringLiteral("update-failed.txt")), "0.5.0\n"));
+    auto calls = std::make_shared<Calls>();
+    auto updater = makeUpdater(calls);
+    if (taken)
+        QCOMPARE(updater->takeFailedVersion(), QStringLiteral("0.5.0"));
+    else
+        updater->carryFailedVersion();
+    // Neither a setup on disk nor the service brings the failed version back.
+    QVERIFY(!updater->resumeDownloaded());
+    m_routes->setOffer(m_routes->offerFor(QStringLiteral("0.5.0"), bytes));
+    updater->check();
+    waitUntilSettled(*updater);
+    QCOMPARE(updater->state(), int(SelfUpdater::Idle));
+    QCOMPARE(m_routes->setups()->requestCount(), 0);
+    // The next release is fetched as usual.
+    becomeReady(*updater, QStringLiteral("0.6.0"));
+    QCOMPARE(m_routes->setups()->requestCount(), 1);
+}
+
 void TestSelfUpdater::skipFileWriteFailureIsLogged()
 {
     // A folder where the skip file belongs: the version cannot be saved, and the log says so.
